The picture list tests mostly wait for a row count after the model removes or adds contents, so a list that drops the wrong row, or puts a later picture in the wrong place, can still pass. After removals and later adds in these tests, we want it checked which contents are shown, in which order and under which file names, and that this agrees with the model. Missing situations should be covered too: removals at the top, middle and bottom, several removals waiting together, deleting a chosen row by key, and filling the list again after it was emptied.

The list keeps no content data of its own. It holds rows addressed by position, and the model tells it which positions appear and disappear. The most damaging mistake such a list can make is therefore to let its rows slip against the model: the picture the user sees in a row is then not the one that a click or the Delete key acts on. The tests should be strict about exactly that, and today they are strict in only a few spots.

The first test does look at every row after an add, comparing the item data and the name column. After a removal the checks become thin. RemovedRowsMoveThePressedButton reads the item data of row 1 once, and after its second removal it knows only that one row is left and that no button is pressed. SecondDeleteBeforeTheListCaughtUpIsIgnored reads row 0 after the first removal, and after the last key it compares only the row count and the number of removal calls.

A concrete case shows the gap. In RemovedRowsMoveThePressedButton the rows hold 101 and 102 before the last step, and the model removes position 1, so 101 must stay. The present wait asks for GetItemCount() == 1, which holds whether the remaining row carries 101 or 102. With the new check the expected ids are {101}, so a row that still carries 102 fails, and the message names the step.

The import question test has the same weakness for adds. It adds a second content to a list with one row and waits for a count of 2. If the new row landed at position 0, the count would still be 2. Once the test expects {100, 101} in that order, the position matters as well.

Part of the reason why there is so little coverage is AddContents itself. It numbers from 100 on every call and waits until the row count equals count, which is why its comment says to use it on an empty list. Called with 2 on a list that already has two rows, it would create ids 100 and 101 a second time and wait for a condition that already holds. The tests that need something else therefore build their own vector and call FireAdd themselves.

So I let AddContents work on a list in any state. It remembers the row count before the add and waits for that count plus the new ones, and ids come from a counter in the fixture that never goes back. This matters for a list that is emptied and filled again: with ids starting at 100 each time, a stale row could not be told from a fresh one. Content 101 keeps the format 0x20021104 and the others keep 0x10000101, so the thumbnail expectations of the first test hold as written.

The central piece is ExpectRows, which takes the ids in the order they should appear and a short text for the step. It collects the ids from the rows, the name column from the rows and the ids from the provider, and compares each with what is expected. I compare whole vectors instead of asserting cell by cell, because a failure then prints both sequences and a shifted row is visible at a glance. The step text is needed because the failure is reported inside the helper, not at the line that called it.

I considered comparing the list only with the provider, with no ids written in the tests. That would be shorter, but a test that removes the wrong position by its own mistake would pass unnoticed, and the reader would have to work out what should remain. With literal ids, the test states its expectation, and the provider comparison then confirms that the fake agrees. I also leave the waits on the row count in place, because they are a good signal for when to look; they are just not sufficient as a check.

RemoveRow wraps the model-side removal of one position, including the wait and a final pump, and PressPositionButton wraps the stored position, the motion and the press that two tests repeat word for word. The latter also checks that the press took effect. RemovingAllEmptiesTheListAndForgetsTheRowState does this today so that its later -1 means something, and RemovedRowsMoveThePressedButton gains the same certainty. That second test also gets a fourth row, so that a removal below the pressed button is covered: the button must stay in row 2 before the removal of row 0 moves it to row 1.

Two new tests concentrate on the rows. One starts with 100 to 104 and removes the first, a middle and the last row in turn, which must leave 101 and 103. It then adds two contents, which must follow as 105 and 106. This relies on the fake reporting an added content at the position it has in the model, which is probably so, since its index lookup exists for that. The model side of ExpectRows would help to locate any disagreement.

The other test queues three removals from the model thread before anything is pumped: positions 3, 0 and 2 of six contents. Carried out in that order they remove 103, 100 and 104 and leave 101, 102 and 105. Carried out backwards they would leave 101, 103 and 104, which is also three rows. A count check passes in both cases, so this is a situation where only the ids can show that the list keeps the order of the calls.

The Delete key has so far been tried only on row 0 in these tests, where a list that always removed the first row would look right. I add a test that selects row 1 of four by a click and presses Delete, then does the same with the last remaining row. The provider must be asked for {0, 1} and then {0, 2}, and the rows must end as 100 and 102. I make no claim about which row the list selects by itself after a removal. In the existing double-delete test I take the removed position from the provider's record and expect the other content to remain.

Emptying and refilling fits at the end of the existing removal test. After the list is empty, two more contents must appear as 103 and 104, their thumbnails must be requested with their own ids, the pane must be told that the list is shown again, and no button may count as pressed. The model selection test gets a similar ending: after row 0 is gone, position 0 must select the row that now carries 101. I place that after the existing step that clears the selection, so that step keeps running under the conditions it has today.

The row picture test builds its own four contents, and it can use AddContents now, because the contents of the last add stay reachable through the fixture. These pointers are valid only until the model removes the contents, which the member's comment has to say. The test compares thumbnail requests by id only, so the different format of 101 does not affect it. I also let it confirm that delivering the thumbnails leaves the four rows as they were. No present check is given up along the way: where a single item data comparison goes, the full row comparison contains it.

@@ -173,20 +173,72 @@
         StartupFileFlags = 0;
     }
 
-    // Ids run from 100 and the second content has a format of its own, so a mix-up of rows, ids
-    // and formats shows. Use it on an empty list: it waits until the row count equals count.
+    // The file name of a content made by AddContents: IMG_0.JPG for id 100, and so on.
+    static std::wstring NameOf(int id)
+    {
+        return L"IMG_" + std::to_wstring(id - 100) + L".JPG";
+    }
+
+    // Adds contents behind those already there and waits for their rows. Ids run on from 100 and
+    // are not used again after a removal, and content 101 has a format of its own, so a mix-up of
+    // rows, ids and formats shows.
     void AddContents(int count, int resultBits = 0)
     {
-        std::vector<uitest::FakeContent*> added;
+        const int before = list_->GetItemCount();
+        added_.clear();
         for (int i = 0; i < count; ++i)
         {
-            const std::wstring path = L"/pictures/IMG_" + std::to_wstring(i) + L".JPG";
-            added.push_back(provider_.Add(100 + i, path.c_str(), i == 1 ? 0x20021104 : 0x10000101));
+            const int id = nextId_++;
+            const std::wstring path = L"/pictures/" + NameOf(id);
+            added_.push_back(provider_.Add(id, path.c_str(), id == 101 ? 0x20021104 : 0x10000101));
         }
-        FromModelThread([&] { provider_.FireAdd(added, resultBits); });
-        ASSERT_TRUE(uitest::PumpUntil([&] { return list_->GetItemCount() == count; }));
+        FromModelThread([&] { provider_.FireAdd(added_, resultBits); });
+        ASSERT_TRUE(uitest::PumpUntil([&] { return list_->GetItemCount() == before + count; }));
         uitest::Pump();
     }
+
+    // The model removes the one content at the position; returns when the row is gone.
+    void RemoveRow(int position)
+    {
+        const int before = list_->GetItemCount();
+        FromModelThread([&] { provider_.RemoveContents(0, position); });
+        ASSERT_TRUE(uitest::PumpUntil([&] { return list_->GetItemCount() == before - 1; }));
+        uitest::Pump();
+    }
+
+    // The list shows exactly these contents of AddContents in this order, each under its own
+    // name, and the model holds the same ones. A row count alone would not notice a wrong row.
+    void ExpectRows(const std::vector<int>& ids, const char* step)
+    {
+        std::vector<int> shownIds;
+        std::vector<std::wstring> shownNames;
+        for (int row = 0; row < list_->GetItemCount(); ++row)
+        {
+            shownIds.push_back(static_cast<int>(list_->GetItemData(row)));
+            shownNames.push_back(W(list_->GetItemText(row, 1)));
+        }
+        std::vector<int> modelIds;
+        for (int position = 0; position < provider_.GetCount(); ++position)
+            modelIds.push_back(provider_.GetId(position));
+        std::vector<std::wstring> names;
+        for (int id : ids)
+            names.push_back(NameOf(id));
+        EXPECT_EQ(shownIds, ids) << step;
+        EXPECT_EQ(shownNames, names) << step;
+        EXPECT_EQ(modelIds, ids) << step;
+    }
+
+    // Gives the content a stored position, which its button shows, and presses that button.
+    void PressPositionButton(int row)
+    {
+        provider_.GetContentDataAt(row)->fileGpsInfo = std::make_unique<XpGPSInfo>();
+        Mouse(wxEVT_MOTION, ButtonPoint(row));
+        Mouse(wxEVT_LEFT_DOWN, ButtonPoint(row));
+        EXPECT_EQ(list_->GetPressedButtonRow(), row);
+    }
+
+    // A point of the row away from its button.
+    wxPoint RowPoint(int row) { return wxPoint(100, ButtonPoint(row).y); }
 
     wxPoint ButtonPoint(int row)
     {
@@ -223,17 +275,17 @@
     std::unique_ptr<uitest::TestFrame> frame_;
     JpegListCtrl* list_ = nullptr;
     std::vector<std::pair<int, int>> thumbnails_;
+    // The contents of the last AddContents. The provider owns them, so a pointer is good only
+    // until its content is removed.
+    std::vector<uitest::FakeContent*> added_;
+    int nextId_ = 100;
 };
 
 TEST_F(JpegListCtrlTest, AddedContentsBecomeRowsAndErrorsFollowInOrder)
 {
     AddContents(3, JpegListCtrl::kAddNoCaptureTime | JpegListCtrl::kAddNotSupported);
     ASSERT_TRUE(uitest::PumpUntil([&] { return presenter_.texts.size() == 2; }));
-    for (int row = 0; row < 3; ++row)
-    {
-        EXPECT_EQ(list_->GetItemData(row), 100 + row);
-        EXPECT_EQ(W(list_->GetItemText(row, 1)), L"IMG_" + std::to_wstring(row) + L".JPG");
-    }
+    ExpectRows({100, 101, 102}, "after the add");
     EXPECT_EQ(presenter_.texts, (std::vector<std::wstring>{L"no capture time", L"not supported"}));
     // The boxes come after every row is there.
     EXPECT_EQ(presenter_.rowsWhenShown, (std::vector<int>{3, 3}));
@@ -329,10 +381,8 @@
     // Both flags together hold back the question for this one add, and afterwards they are back at
     // zero, the state in which the first add did ask.
     StartupFileFlags = kStartupFilesNamed | kStartupLogDatabaseRead;
-    std::vector<uitest::FakeContent*> added{provider_.Add(200, L"/p/b.jpg")};
-    FromModelThread([&] { provider_.FireAdd(added, JpegListCtrl::kAddNoPosition); });
-    ASSERT_TRUE(uitest::PumpUntil([&] { return list_->GetItemCount() == 2; }));
-    uitest::Pump();
+    AddContents(1, JpegListCtrl::kAddNoPosition);
+    ExpectRows({100, 101}, "after the second add");
     EXPECT_EQ(host_.importQuestions, 1);
     EXPECT_EQ(StartupFileFlags.load(), 0);
 }
@@ -362,12 +412,14 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return list_->GetItemCount() == 2; }));
     uitest::Pump();
     EXPECT_EQ(provider_.removeCalls_.size(), 1u);
-    EXPECT_EQ(list_->GetItemData(0), 101);
+    ExpectRows({101, 102}, "after the ignored key");
     // Works without a new click: a row is still selected after the removal, and the list has
     // caught up.
     Key(WXK_DELETE);
     ASSERT_TRUE(uitest::PumpUntil([&] { return list_->GetItemCount() == 1; }));
-    EXPECT_EQ(provider_.removeCalls_.size(), 2u);
+    ASSERT_EQ(provider_.removeCalls_.size(), 2u);
+    // Whichever of the two rows the key removed, the other one is left.
+    ExpectRows({provider_.removeCalls_[1].second == 0 ? 102 : 101}, "after the last key");
 }
 
 TEST_F(JpegListCtrlTest, PositionButtonShowsAndHidesTheStoredPosition)
@@ -414,18 +466,22 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return list_->GetNextSelectedItem() == 2; }));
     FromModelThread([&] { list_->OnContentSelected(-1, true); });
     ASSERT_TRUE(uitest::PumpUntil([&] { return list_->GetNextSelectedItem() == -1; }));
+
+    // The model's positions count without a removed content, so position 0 is now content 101.
+    RemoveRow(0);
+    FromModelThread([&] { list_->OnContentSelected(0, true); });
+    ASSERT_TRUE(uitest::PumpUntil([&] { return list_->GetNextSelectedItem() == 0; }));
+    ExpectRows({101, 102}, "after the removal");
 }
 
 TEST_F(JpegListCtrlTest, RemovingAllEmptiesTheListAndForgetsTheRowState)
 {
     AddContents(3);
-    provider_.GetContentDataAt(2)->fileGpsInfo = std::make_unique<XpGPSInfo>();
-    Mouse(wxEVT_MOTION, ButtonPoint(2));
-    Mouse(wxEVT_LEFT_DOWN, ButtonPoint(2));
-    // Needed for the later -1 to mean that the state was reset, not that nothing had been pressed.
-    ASSERT_EQ(list_->GetPressedButtonRow(), 2);
-    // A first argument of 3 empties the provider, while 0, used in the next test, removes the one
-    // row given second.
+    // This also checks the press, so the later -1 means that the state was reset, not that nothing
+    // had been pressed.
+    PressPositionButton(2);
+    // A first argument of 3 empties the provider, while 0, used by RemoveRow, removes the one row
+    // given second.
     FromModelThread([&] { provider_.RemoveContents(3, 0); });
     ASSERT_TRUE(uitest::PumpUntil([&] { return list_->GetItemCount() == 0; }));
     uitest::Pump();
@@ -433,23 +489,98 @@
     EXPECT_EQ(list_->GetSelectedRow(), -1);
     ASSERT_GE(host_.shownCalls.size(), 2u);
     EXPECT_FALSE(host_.shownCalls.back());
+
+    // The emptied list fills again with the new contents only, and nothing of the old row state
+    // comes back with them.
+    thumbnails_.clear();
+    AddContents(2);
+    ExpectRows({103, 104}, "after filling again");
+    EXPECT_EQ(thumbnails_,
+              (std::vector<std::pair<int, int>>{{103, 0x10000101}, {104, 0x10000101}}));
+    EXPECT_TRUE(host_.shownCalls.back());
+    EXPECT_EQ(list_->GetPressedButtonRow(), -1);
 }
 
 TEST_F(JpegListCtrlTest, RemovedRowsMoveThePressedButton)
 {
-    AddContents(3);
-    provider_.GetContentDataAt(2)->fileGpsInfo = std::make_unique<XpGPSInfo>();
-    Mouse(wxEVT_MOTION, ButtonPoint(2));
-    Mouse(wxEVT_LEFT_DOWN, ButtonPoint(2));
+    AddContents(4);
+    PressPositionButton(2);
+    // Row 3 lies below the pressed button, so the button stays in row 2.
+    RemoveRow(3);
+    ExpectRows({100, 101, 102}, "removed below the button");
+    EXPECT_EQ(list_->GetPressedButtonRow(), 2);
     // Row 0 goes, so the pressed button moves from row 2 to row 1 and stays with content 102. The
-    // second removal takes row 1 itself, and the press is forgotten.
-    FromModelThread([&] { provider_.RemoveContents(0, 0); });
+    // last removal takes row 1 itself, and the press is forgotten.
+    RemoveRow(0);
+    ExpectRows({101, 102}, "removed above the button");
+    EXPECT_EQ(list_->GetPressedButtonRow(), 1);
+    RemoveRow(1);
+    ExpectRows({101}, "removed with the button");
+    EXPECT_EQ(list_->GetPressedButtonRow(), -1);
+}
+
+TEST_F(JpegListCtrlTest, RowsFollowTheModelThroughRemovalsAndLaterAdds)
+{
+    AddContents(5);
+    ExpectRows({100, 101, 102, 103, 104}, "start");
+    const struct
+    {
+        const char* what;
+        int position;
+        std::vector<int> left;
+    } steps[] = {
+        {"the first row", 0, {101, 102, 103, 104}},
+        {"a middle row", 1, {101, 103, 104}},
+        {"the last row", 2, {101, 103}},
+    };
+    for (const auto& step : steps)
+    {
+        RemoveRow(step.position);
+        ExpectRows(step.left, step.what);
+    }
+
+    // New contents go behind the ones that are left, and a removal among them finds its row.
+    AddContents(2);
+    ExpectRows({101, 103, 105, 106}, "after the later add");
+    RemoveRow(2);
+    ExpectRows({101, 103, 106}, "removed from the later add");
+}
+
+TEST_F(JpegListCtrlTest, RemovalsWaitingTogetherAreCarriedOutInOrder)
+{
+    AddContents(6);
+    // Nothing is pumped between the three. Each position counts without the contents removed
+    // before it: 103 goes, then 100, then 104. The opposite order would leave three rows as well,
+    // but 101, 103 and 104.
+    FromModelThread(
+        [&]
+        {
+            provider_.RemoveContents(0, 3);
+            provider_.RemoveContents(0, 0);
+            provider_.RemoveContents(0, 2);
+        });
+    ASSERT_TRUE(uitest::PumpUntil([&] { return list_->GetItemCount() == 3; }));
+    uitest::Pump();
+    ExpectRows({101, 102, 105}, "after three removals");
+}
+
+TEST_F(JpegListCtrlTest, DeleteKeyRemovesTheRowThatWasClicked)
+{
+    AddContents(4);
+    Mouse(wxEVT_LEFT_DOWN, RowPoint(1));
+    ASSERT_EQ(list_->GetNextSelectedItem(), 1);
+    Key(WXK_DELETE);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return list_->GetItemCount() == 3; }));
+    uitest::Pump();
+    ExpectRows({100, 102, 103}, "a middle row");
+
+    Mouse(wxEVT_LEFT_DOWN, RowPoint(2));
+    ASSERT_EQ(list_->GetNextSelectedItem(), 2);
+    Key(WXK_DELETE);
     ASSERT_TRUE(uitest::PumpUntil([&] { return list_->GetItemCount() == 2; }));
-    EXPECT_EQ(list_->GetPressedButtonRow(), 1);
-    EXPECT_EQ(list_->GetItemData(1), 102);
-    FromModelThread([&] { provider_.RemoveContents(0, 1); });
-    ASSERT_TRUE(uitest::PumpUntil([&] { return list_->GetItemCount() == 1; }));
-    EXPECT_EQ(list_->GetPressedButtonRow(), -1);
+    uitest::Pump();
+    ExpectRows({100, 102}, "the last row");
+    EXPECT_EQ(provider_.removeCalls_, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
 }
 
 TEST_F(JpegListCtrlTest, DropsAreAddedThroughTheHost)
@@ -501,15 +632,10 @@
 TEST_F(JpegListCtrlTest, RowPicturesAreBoundedAndDroppedOnesAreReadAgain)
 {
     list_->SetRowPictureCapacity(2);
-    std::vector<uitest::FakeContent*> added;
-    for (int i = 0; i < 4; ++i)
-        added.push_back(provider_.Add(100 + i, (L"/p/" + std::to_wstring(i) + L".jpg").c_str()));
-    FromModelThread([&] { provider_.FireAdd(added, 0); });
-    ASSERT_TRUE(uitest::PumpUntil([&] { return list_->GetItemCount() == 4; }));
-    uitest::Pump();
+    AddContents(4);
     ASSERT_EQ(thumbnails_.size(), 4u);
 
-    for (uitest::FakeContent* content : added)
+    for (uitest::FakeContent* content : added_)
     {
         auto thumbnail = std::make_unique<XpPixmap24NoHandle>();
         ASSERT_EQ(thumbnail->Create(160, 120), XP_S_OK);
@@ -517,11 +643,12 @@
         FromModelThread([&] { list_->OnThumbnailLoaded(content->Id()); });
     }
     uitest::Pump();
-    for (uitest::FakeContent* content : added)
+    for (uitest::FakeContent* content : added_)
     {
         EXPECT_EQ(content->GetThumbnail(), nullptr) << content->Id();
         EXPECT_EQ(content->releases, 1) << content->Id();
     }
+    ExpectRows({100, 101, 102, 103}, "after the thumbnails");
 
     // The two loaded first are no longer kept: drawing their rows reads them again, once,
     // whether the window painted them meanwhile or not.
